When a match is saved with a replaced team or a change to match totals, the dialog looks up what statistics are affected. If one of those look-ups fails, the failure is shown, but the save goes on as if the season held nothing. A leaving team's statistics can then be deleted without the usual question, or the question can understate what is lost. A failed look-up of a leaving team's statistics, of its unmatched numbers, or of rows beyond the first game should end the save before anything is asked. Successful look-ups should give the same questions as today.

The weakness is in how the look-ups report failure. `Count` starts with `n = 0`, runs its query inside `KorvexGuard` and returns `n` whatever happened. `KorvexGuard` shows the error to the user and gives 0, but `Count` ignores that result. A query that threw and a query that found nothing therefore both come back as 0, and the caller cannot tell them apart.

In `TeamStats` that 0 becomes a statement about the team. `Any()` is true only when `players + scoredGames + totals` is above 0, so three failed counts describe a team without statistics. `PlanStatistics` then takes the branch for "nothing but empty rows": it pushes the team onto `plan.deletes` and continues without a question. This is the worst outcome, because the one case in which the program does not know what it is about to delete is also the one in which it does not ask.

A concrete case: team 5 leaves, team 8 comes in, and team 5 has 9 players with statistics and 3 scored games. If the queries fail, `TeamStats` gives 0, 0 and 0, and 5 goes into `plan.deletes`. The user has seen error boxes but never a choice. If the trouble has passed by the time the save writes, the statistics of those 9 players are gone. With the change the first failing query ends the planning, `plan.deletes` stays empty and the function returns 0.

The same confusion exists for the `PERIODTOTALS` table. `hasTotals` starts as false and stays false both when the season lacks the table and when the look-up in `sqlite_master` throws. Only the first is a legitimate reason to leave `totals` at 0. A team whose only figures are attack totals would then look empty although nobody has established that it is.

`Unmatched` fails in a subtler way, because it fills its list row by row. Suppose the numbers "12", "4" and "9" have no counterpart and `Step` throws after the first row. Today the list that comes back holds "12" alone, and the code after it builds the `lost` text from whatever the list contains. The user would be told about one number instead of three, and would choose on the strength of that. If the first `Step` throws, `unmatched.empty()` is true and the loss is not mentioned at all.

`RowsBeyondFirstPeriod` has the same problem for the change to match totals. The condition is `RowsBeyondFirstPeriod(compId) > 0`, followed by the question which warns that the games can no longer be told apart. With 20 rows in the second game and a failed count, the value is 0, the condition is false and the warning is skipped. After the change the failure ends the save before this condition is reached.

I want the look-ups to throw and the guard to sit in one place around all of them. `CKorvexStatement` already throws when a step fails, so `Count`, `TeamStats`, `Unmatched` and `RowsBeyondFirstPeriod` only have to stop swallowing that. A returned 0 or empty list then has a single meaning: the season was read and holds nothing of the kind. The new function `ReadStatistics` wraps the calls in `KorvexGuard` and passes on its result.

The alternative is a success flag or a sentinel such as -1 from each helper. That would put a check after every count in `TeamStats` and a separate output parameter on `Unmatched`, and one forgotten check would bring the present fault back. It would also keep the repeated messages: today each guarded query reports on its own, so one unreadable database can produce several error boxes for a single save. With one guard the first failure is the only one these reads report.

I also move the reading in front of the asking. When both teams are replaced, the present loop reads and asks about the first pair before it reads the second. If I only returned 0 from inside that loop, the user could answer the question about the first team and then lose the save to an error about the second. `ReadStatistics` collects an `STeamChange` for every pair, plus the answer about later games, in an `SStatsRead`, and `PlanStatistics` asks only once that is complete.

What a successful read leads to has to stay the same. The pairing by position, up to the shorter list, moves into `ReadStatistics` with the same loop bounds. A team without counts still goes to `plan.deletes` without a question, and for such a team the unmatched numbers are still not queried. In the loop I keep the local names `a`, `b`, `s`, `from`, `to` and `unmatched`, so the code that composes the question works on the same values and its wording is unaffected.

One timing difference is deliberate. Rows beyond the first period are now looked up whenever `toTotals` is true, whereas today the count runs only if `anyStats` is true as well. The result is still used only under `toTotals && anyStats`, so no additional question can appear. The cost is one small count on a save that changes the entry mode. `anyStats` itself I leave as it is; how its own read behaves on failure still has to be checked separately.

The database is now taken once, through `RequireDatabase`, and handed to the helpers as a reference. The present code dereferences the pointer from `GetDatabase`, which is null when no season is open. `RequireDatabase` throws in that case, so the situation falls under the same guard and the same rule as any other read that cannot be done. It also makes it plain in the signatures which functions touch the season.

Nothing has to change for the caller. The save already returns 0 when `PlanStatistics` returns 0, and it calls `CarryOutStatistics` with the plan only afterwards, so ending the planning is enough to keep the match as it was. The declaration of `PlanStatistics` stays the same, and its promise that the user has been told when it gives 0 holds, because `KorvexGuard` has shown the failure.

A test should make one look-up fail while the rest of the season stays usable, for example by renaming `PERIODS` in a scratch season before replacing a team. It should then check that one failure is reported for the reading, that no question is asked and that the leaving team's `SEASON` rows are still there. A second test should replace both teams and let a read fail, to pin down that no question precedes the error. A season without `PERIODTOTALS` should still save normally, since a missing table is not a failed read.

@@ -33,45 +33,40 @@
     bool Any() const { return players + scoredGames + totals > 0; }
 };
 
+// The functions below that take the database throw when a query fails: a 0 or an empty list from
+// them means that the season holds nothing of the kind, never that it could not be read.
+// ReadStatistics calls them and reports the failure.
+
 // Runs a query that takes the match as ?1 and a second value as ?2, and returns the first column
-// of the first row. The result stays 0 when there is no row or the guarded call fails.
-int64_t Count(const std::string& sql, unsigned long compId, unsigned long team) {
-    int64_t n = 0;
-    KorvexGuard([&] {
-        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(), sql);
-        st.Bind(1, static_cast<int64_t>(compId)).Bind(2, static_cast<int64_t>(team));
-        if (st.Step()) n = st.ColumnInt(0);
-        return 1;
-    });
-    return n;
-}
-
-STeamStats TeamStats(unsigned long compId, unsigned long team) {
+// of the first row, or 0 when there is no row.
+int64_t Count(CKorvexDatabase& db, const std::string& sql, unsigned long compId, unsigned long team) {
+    CKorvexStatement st(db, sql);
+    st.Bind(1, static_cast<int64_t>(compId)).Bind(2, static_cast<int64_t>(team));
+    return st.Step() ? st.ColumnInt(0) : 0;
+}
+
+STeamStats TeamStats(CKorvexDatabase& db, unsigned long compId, unsigned long team) {
     STeamStats s;
     // Counts players through their roster on the team, so a player counts once however many of the
     // match's rows they have.
     s.players =
-        static_cast<int>(Count("SELECT COUNT(DISTINCT s.PLRID) FROM SEASON s JOIN ROSTERS r ON r.PLRID = "
+        static_cast<int>(Count(db,
+                               "SELECT COUNT(DISTINCT s.PLRID) FROM SEASON s JOIN ROSTERS r ON r.PLRID = "
                                "s.PLRID WHERE s.COMPID = ?1 AND r.TMID = ?2",
                                compId, team));
     // Only periods with a score above 0 count, so rows holding a 0 score do not make the team look
     // as if it has statistics.
     s.scoredGames = static_cast<int>(
-        Count("SELECT COUNT(*) FROM PERIODS WHERE COMPID = ?1 AND TMID = ?2 AND SCORE > 0", compId, team));
-    // A season without the per-game totals has none to count.
-    bool hasTotals = false;
-    // Looks the table up in sqlite_master before querying it; when the season lacks the table,
-    // totals stays 0.
-    KorvexGuard([&] {
-        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(),
-                            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'PERIODTOTALS'");
-        hasTotals = st.Step();
-        return 1;
-    });
+        Count(db, "SELECT COUNT(*) FROM PERIODS WHERE COMPID = ?1 AND TMID = ?2 AND SCORE > 0", compId, team));
+    // A season without the per-game totals has none to count. Looks the table up in sqlite_master
+    // before querying it; when the season lacks the table, totals stays 0.
+    CKorvexStatement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'PERIODTOTALS'");
+    const bool hasTotals = table.Step();
     // A totals row counts when any one of kills, errors or attempts is nonzero.
     if (hasTotals)
         s.totals =
-            static_cast<int>(Count("SELECT COUNT(*) FROM PERIODTOTALS WHERE COMPID = ?1 AND TMID = ?2 AND "
+            static_cast<int>(Count(db,
+                                   "SELECT COUNT(*) FROM PERIODTOTALS WHERE COMPID = ?1 AND TMID = ?2 AND "
                                    "(TEAM_KILLS <> 0 OR TEAM_ERRORS <> 0 OR TEAM_ATTEMPTS <> 0)",
                                    compId, team));
     return s;
@@ -79,19 +74,16 @@
 
 // The numbers of the players of team a with statistics in the match whom
 // no player of team b matches by number.
-std::vector<std::string> Unmatched(unsigned long compId, unsigned long a, unsigned long b) {
+std::vector<std::string> Unmatched(CKorvexDatabase& db, unsigned long compId, unsigned long a, unsigned long b) {
+    // Trims both numbers so " 7" on one roster matches "7" on the other. DISTINCT and ORDER BY
+    // give each number once, in order, for the question text.
+    CKorvexStatement st(db,
+                        "SELECT DISTINCT TRIM(ra.NUMBER) FROM SEASON s JOIN ROSTERS ra ON ra.PLRID = s.PLRID "
+                        "WHERE s.COMPID = ?1 AND ra.TMID = ?2 AND NOT EXISTS (SELECT 1 FROM ROSTERS rb WHERE "
+                        "rb.TMID = ?3 AND TRIM(rb.NUMBER) = TRIM(ra.NUMBER)) ORDER BY 1");
+    st.Bind(1, static_cast<int64_t>(compId)).Bind(2, static_cast<int64_t>(a)).Bind(3, static_cast<int64_t>(b));
     std::vector<std::string> numbers;
-    KorvexGuard([&] {
-        // Trims both numbers so " 7" on one roster matches "7" on the other. DISTINCT and ORDER BY
-        // give each number once, in order, for the question text.
-        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(),
-                            "SELECT DISTINCT TRIM(ra.NUMBER) FROM SEASON s JOIN ROSTERS ra ON ra.PLRID = s.PLRID "
-                            "WHERE s.COMPID = ?1 AND ra.TMID = ?2 AND NOT EXISTS (SELECT 1 FROM ROSTERS rb WHERE "
-                            "rb.TMID = ?3 AND TRIM(rb.NUMBER) = TRIM(ra.NUMBER)) ORDER BY 1");
-        st.Bind(1, static_cast<int64_t>(compId)).Bind(2, static_cast<int64_t>(a)).Bind(3, static_cast<int64_t>(b));
-        while (st.Step()) numbers.push_back(st.ColumnText(0));
-        return 1;
-    });
+    while (st.Step()) numbers.push_back(st.ColumnText(0));
     return numbers;
 }
 
@@ -116,10 +108,45 @@
     return CKorvexDlgGameFull::GamesInMatchFile(season, compId) != 0;
 }
 
-int64_t RowsBeyondFirstPeriod(unsigned long compId) {
+int64_t RowsBeyondFirstPeriod(CKorvexDatabase& db, unsigned long compId) {
     // Reuses Count's two-parameter form: the 1 bound to ?2 is the period, so this counts rows of
     // periods 2 and later.
-    return Count("SELECT COUNT(*) FROM SEASON WHERE COMPID = ?1 AND PERIODNUM > ?2", compId, 1);
+    return Count(db, "SELECT COUNT(*) FROM SEASON WHERE COMPID = ?1 AND PERIODNUM > ?2", compId, 1);
+}
+
+// A team that leaves the match and the team that comes in for it, with what
+// the question about the two says.
+struct STeamChange {
+    unsigned long leaving = 0;
+    unsigned long joining = 0;
+    STeamStats stats;                    // of the leaving team
+    std::vector<std::string> unmatched;  // its numbers that no player of the joining team wears
+};
+
+// What the season holds that the questions of a save speak of.
+struct SStatsRead {
+    std::vector<STeamChange> changes;
+    bool laterGames = false;  // rows beyond the first period; looked up only for a change to match totals
+};
+
+// Reads all of it in one go. 1 on success; 0 after showing the failure, and
+// then what was read so far must not be used.
+int ReadStatistics(unsigned long compId, const std::vector<unsigned long>& leaving,
+                   const std::vector<unsigned long>& joining, bool toTotals, SStatsRead& read) {
+    return KorvexGuard([&] {
+        CKorvexDatabase& db = GKorvexSeasonDBClient::RequireDatabase();
+        // Pairs teams by position and stops at the shorter list.
+        for (size_t i = 0; i < leaving.size() && i < joining.size(); ++i) {
+            STeamChange& change = read.changes.emplace_back();
+            change.leaving = leaving[i];
+            change.joining = joining[i];
+            change.stats = TeamStats(db, compId, change.leaving);
+            // Without statistics there is no question, so its numbers are not needed.
+            if (change.stats.Any()) change.unmatched = Unmatched(db, compId, change.leaving, change.joining);
+        }
+        if (toTotals) read.laterGames = RowsBeyondFirstPeriod(db, compId) > 0;
+        return 1;
+    });
 }
 
 }  // namespace
@@ -169,17 +196,20 @@
                   ". The teams of a match entered play by play can be changed only before its first play is entered.");
         return 0;
     }
-    // Pairs teams by position and stops at the shorter list.
-    for (size_t i = 0; i < leaving.size() && i < joining.size(); ++i) {
-        const unsigned long a = leaving[i], b = joining[i];
-        const STeamStats s = TeamStats(compId, a);
+    // Read before the first question: a failure here ends the save, so that no team is taken for
+    // one without statistics, and no answer is asked for, on figures that could not be read.
+    SStatsRead read;
+    if (!ReadStatistics(compId, leaving, joining, toTotals, read)) return 0;
+    for (const STeamChange& change : read.changes) {
+        const unsigned long a = change.leaving, b = change.joining;
+        const STeamStats& s = change.stats;
         // Nothing but empty rows: they go without a question.
         if (!s.Any()) {
             plan.deletes.push_back(a);
             continue;
         }
         const std::string from = TTmID(a).GetName(), to = TTmID(b).GetName();
-        const std::vector<std::string> unmatched = Unmatched(compId, a, b);
+        const std::vector<std::string>& unmatched = change.unmatched;
         std::string lost;
         if (!unmatched.empty()) {
             std::string numbers;
@@ -214,7 +244,7 @@
     if (toTotals && anyStats) {
         // Asks only when rows beyond the first period exist; with first-period rows alone, the
         // fold is planned without a question.
-        if (RowsBeyondFirstPeriod(compId) > 0 &&
+        if (read.laterGames &&
             !Ask("Box Score by Match keeps one total per player for the whole match: the statistics of every "
                  "game are added into the first game and can no longer be told apart game by game. The attacks of "
                  "each game stay in the team's attack totals. Change the entry mode?"))
